When the licensed-count edit test or the menu enabling test fails, its output is a poor guide to the cause. Edited texts and menu kinds are not compared as readable text, and the menu case is traced as an unlabelled run of values. A refused edit is checked only by its return value. Failures should state the case readably, and refused edits should be shown to change and report nothing.

EditedLicensedCountIsKeptAsTypedAndReported makes one edit that must be refused: it sets column 5, the installed count, to "9". Today it checks only that setData answers false. If the model answered false but still wrote the value, none of the checks that follow in this test would notice. If the model called onEdited for the refused edit, the first sign would be the last check, where edits would be 3 instead of 2. That check comes right after the user name edit, so the failure would point at the wrong edit.

I therefore check the cell and the counter directly after the refusal. The installed count of row 0 must still read "3", and edits must still be 1. With a wrongly reported refusal, edits is 2 at that point, and the message says that a refused edit is not reported. I do the same in the by-PC view, where the user name in column 2 is editable but the group name in column 1 is not. Setting the group name of row 1 to "9" must answer false, the cell must still read "A&B <개발>", and edits must stay at 2. The model pointer taken at the start of the test serves both views, because RstTables keeps one model per side.

The second problem is how values are printed. This test compares QString with QString, which GoogleTest probably prints as a container of code units, so a difference in Korean text would be hard to read. Comparing toStdString() results with plain literals checks the same text and prints it as a string. A PrintTo overload for QString would be the broader alternative, but one defined only in this source file could conflict with the way other tests in the same binary print that type.

EnablingMatrix has a similar weakness. Its trace streams two enum integers and four bools with nothing between them. For the by-PC row with the software menu, a clicked row, a selected upper row, unsaved changes and no merge, the trace reads "10truetruetruefalse". The reader has to count positions against the Case struct to decode it. With labels, the same row reads "by-PC view, software menu, clicked row: true, upper row selected: true, unsaved changes: true, merging: false". The inputs to menuEnabling and the four expectations on its result stay as they are.

The menuOf checks after the loop compare Menu values directly. Menu is an enum class, so a mismatch probably prints as raw bytes. A small lambda in the test turns a Menu into "software" or "PC", and both the trace and these checks use it. Menu has exactly two enumerators, so the two names distinguish them fully and the checks lose no strictness. Keeping the lambda inside the test is enough, since these are the places that need the name.

@@ -160,16 +160,21 @@
     RstTableModel* upper = tables.model(Side::Upper);
     ASSERT_TRUE(upper->flags(upper->index(0, 6)) & Qt::ItemIsEditable);
     ASSERT_TRUE(upper->setData(upper->index(0, 6), QStringLiteral("약 3\t개")));
-    EXPECT_EQ(rst->m_pSWList.select(0, QStringLiteral("RIGHT_CNT")), QStringLiteral("약 3 개"))
+    EXPECT_EQ(rst->m_pSWList.select(0, QStringLiteral("RIGHT_CNT")).toStdString(), "약 3 개")
         << "no numeric check; the field cleaner keeps the record whole";
-    EXPECT_EQ(tables.cell(Side::Upper, 0, 7), QStringLiteral("3")) << "a non-number counts as 0";
+    EXPECT_EQ(tables.cell(Side::Upper, 0, 7).toStdString(), "3") << "a non-number counts as 0";
     EXPECT_EQ(edits, 1) << "the end of the edit marks the document changed";
     EXPECT_FALSE(upper->setData(upper->index(0, 5), QStringLiteral("9"))) << "the installed count is read-only";
+    EXPECT_EQ(tables.cell(Side::Upper, 0, 5).toStdString(), "3") << "a refused edit writes nothing";
+    EXPECT_EQ(edits, 1) << "a refused edit is not reported";
 
     tables.selectTableType(View::ByPC);
     ASSERT_TRUE(tables.model(Side::Upper)->setData(tables.model(Side::Upper)->index(1, 2), QStringLiteral("새\n이름")));
-    EXPECT_EQ(rst->m_pUserInfo.select(1, QStringLiteral("USER_NAME")), QStringLiteral("새 이름"));
-    EXPECT_EQ(edits, 2);
+    EXPECT_EQ(rst->m_pUserInfo.select(1, QStringLiteral("USER_NAME")).toStdString(), "새 이름");
+    EXPECT_EQ(edits, 2) << "the user name edit is reported once";
+    EXPECT_FALSE(upper->setData(upper->index(1, 1), QStringLiteral("9"))) << "the group name is read-only";
+    EXPECT_EQ(tables.cell(Side::Upper, 1, 1).toStdString(), "A&B <개발>") << "a refused edit writes nothing";
+    EXPECT_EQ(edits, 2) << "a refused edit is not reported";
 }
 
 TEST_F(RstTablesTest, SortingReordersTheDocumentAndTheLowerListFollowsTheSelection)
@@ -327,9 +332,12 @@
         {View::ByPC, Menu::SW, true, false, false, false, false, true, false, false},
         {View::ByPC, Menu::SW, true, true, true, false, true, true, false, true},
     };
+    const auto menuName = [](Menu m) { return std::string(m == Menu::SW ? "software" : "PC"); };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << int(c.view) << int(c.menu) << c.clicked << c.upperSelected << c.needSave
-                                          << c.merging);
+        SCOPED_TRACE(::testing::Message()
+                     << (c.view == View::BySoftware ? "by-software" : "by-PC") << " view, " << menuName(c.menu)
+                     << " menu, clicked row: " << c.clicked << ", upper row selected: " << c.upperSelected
+                     << ", unsaved changes: " << c.needSave << ", merging: " << c.merging);
         const rsttables::MenuState s =
             rsttables::menuEnabling(c.view, c.menu, c.clicked, c.upperSelected, c.needSave, c.merging);
         EXPECT_EQ(s.save, c.save);
@@ -337,10 +345,10 @@
         EXPECT_EQ(s.add, c.add);
         EXPECT_EQ(s.submenu, c.submenu);
     }
-    EXPECT_EQ(rsttables::menuOf(View::BySoftware, Side::Upper), Menu::SW);
-    EXPECT_EQ(rsttables::menuOf(View::BySoftware, Side::Lower), Menu::PC);
-    EXPECT_EQ(rsttables::menuOf(View::ByPC, Side::Upper), Menu::PC);
-    EXPECT_EQ(rsttables::menuOf(View::ByPC, Side::Lower), Menu::SW);
+    EXPECT_EQ(menuName(rsttables::menuOf(View::BySoftware, Side::Upper)), "software");
+    EXPECT_EQ(menuName(rsttables::menuOf(View::BySoftware, Side::Lower)), "PC");
+    EXPECT_EQ(menuName(rsttables::menuOf(View::ByPC, Side::Upper)), "PC");
+    EXPECT_EQ(menuName(rsttables::menuOf(View::ByPC, Side::Lower)), "software");
 }
 
 TEST(RstTablesNoDocument, NothingIsShownAndNothingChanges)
